When a supported family's face is listed by fontconfig but its files are in another format than TrueType, the error says the face is not installed, which sends the user looking for the wrong fault. A listed file that has been deleted, or that the user may not read, is worse: it can still be chosen, even if an older copy would work. Resolution should choose among files that can be opened. If none is usable, the error should name the files it rejected and why. The message for a face that is not listed should stay as it is.

The loop in ResolveFontFile turns what fontconfig lists into candidates, and it has one real filter: an entry whose FC_FONTFORMAT is present and is not "TrueType" is dropped with a bare continue. Nothing records that this happened. If every entry is dropped that way, candidates is empty and the function throws that the face "is not installed". That is false, because fontconfig has just listed it. A user who reads it will probably check the font folders, find the file there and be none the wiser.

The second gap is that the path goes straight into the Candidate without any check that the file is there. A fontconfig listing describes the files as they were when it was read, and the configuration is loaded once for the life of the process. A font package upgraded or removed in the meantime leaves paths that lead nowhere, and a file with tight permissions can be listed and still be closed to this user. std::min_element then looks only at version and path, so such a file wins whenever its version is the highest.

The result is then handed on as if it were good. text_metrics.cpp builds a FontFace directly from what ResolveFontFile returns, so the failure probably surfaces there, at a point where the other candidates are already forgotten. The header describes EFontNotAvailable as covering a face whose file is missing or unreadable, so rejecting such a file here fits the contract that callers already have.

Take two listed files for Liberation Sans Regular, a/LiberationSans.ttf with version 140000 and b/LiberationSans.ttf with version 130000, where the first has been deleted. Today both become candidates and the comparison returns the deleted one, because 140000 is greater than 130000. With the check in the loop, only the second becomes a candidate and it is returned. If both files can be opened, the first still wins, since the comparison itself does not change.

For the message, take Arial in bold with a single listed file, /fonts/LiberationSans-Bold.otf, whose format is "CFF". Today the text after the requested font says that the face Liberation Sans Bold is not installed. Afterwards it says that the face is listed by fontconfig, but none of its files can be used, followed by "/fonts/LiberationSans-Bold.otf (CFF format)" and the same advice to install the package. If the file were TrueType but closed to the user, the bracket would read "(cannot be opened)".

I do the check by opening the file with std::ifstream rather than by asking whether the path exists. Existence says nothing about permission, and permission is one of the two cases I care about. Opening also stays within the standard library. It does not prove that the content is a sound font, and it cannot rule out a deletion between this check and the later load. Whoever loads the face must still cope with that, so I treat the check as a better choice among files and not as a guarantee.

Another way would be to leave the choice alone and have the caller ask again when loading fails. That would need a way to pass the rejected files back in, which changes the interface for a decision that belongs here. Checking only the winner after std::min_element would save a few opens, but it would need a loop that removes losers one at a time. The loop over the entries already has the place where files are rejected, and a family in one style should have few files, so the extra opens should cost little.

The order of the two tests matters a little. The format test comes first, so a file that is both in another format and unreadable is reported by its format. That seems the more useful reason, since fixing the permissions would not make it acceptable. An entry with no FC_FILE is still skipped silently, because there is no path to name. An entry with no format is still accepted as before, provided that its file opens.

The choice is meant not to depend on fontconfig's listing order, and the new message should hold to the same rule. I therefore sort the rejected entries before joining them, and I drop duplicates, because a font collection can be listed once per face number with the same path. The rejected files appear only when no candidate is left. If one usable file remains, the call succeeds and says nothing about the others. The comment above the comparison also has to speak of usable files, since two users with different permissions may now get different choices from the same folders.

A test should pin down three things with a private font folder: a deleted newer file gives way to an older one, a face present only in another format produces a message with its path and format, and a face that is not listed keeps the exact present text. That last text is built from the same parts in the same order, so anything that matches on it still works. The existing test that resolves Arial in bold italic should be unaffected wherever the installed file can be read.

@@ -1,8 +1,9 @@
 /*
  * Resolves a Windows font name and style to an installed font file. A fixed table maps the name,
  * ignoring ASCII case, to a metric-compatible Liberation family. fontconfig then lists the
- * installed faces of that family with the wanted weight and slant, and only files not marked as
- * another format are kept. One face is chosen in a way that does not depend on fontconfig's
+ * installed faces of that family with the wanted weight and slant, and only files that can be
+ * opened and are not marked as another format are kept. If that leaves none, the message names the
+ * files passed over and why. One face is chosen in a way that does not depend on fontconfig's
  * listing order. Every failure raises EFontNotAvailable with a message naming the requested font
  * and style.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -71,6 +73,24 @@
     int version = 0;
 };
 
+// Whether this user can open the file for reading now.
+bool can_be_opened(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The entries in byte order, each once, separated by commas. A message built from them does not
+// depend on fontconfig's listing order.
+std::string sorted_list(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view MetricCompatibleFamily(std::string_view font_name) {
@@ -102,29 +122,43 @@
     std::unique_ptr<FcFontSet, FontSetDeleter> found(FcFontList(configuration(), pattern.get(), objects.get()));
 
     std::vector<Candidate> candidates;
+    std::vector<std::string> passed_over;  // path and reason, for the message when no candidate is left
     // found may be null, and the loop then yields no candidates.
     for (int i = 0; found && i < found->nfont; ++i) {
         FcChar8* file = nullptr;
         FcChar8* format = nullptr;
         if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+        const std::string path = reinterpret_cast<const char*>(file);
         // Only TrueType outlines are measured the way the target measures them.
         if (FcPatternGetString(found->fonts[i], FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-            std::string_view(reinterpret_cast<const char*>(format)) != "TrueType")
+            std::string_view(reinterpret_cast<const char*>(format)) != "TrueType") {
+            passed_over.push_back(path + " (" + reinterpret_cast<const char*>(format) + " format)");
             continue;
+        }
+        // The configuration is loaded once, so a listed file may have been removed since; it may also
+        // be closed to this user. Another file of the same face can still serve.
+        if (!can_be_opened(path)) {
+            passed_over.push_back(path + " (cannot be opened)");
+            continue;
+        }
         Candidate c;
-        c.path = reinterpret_cast<const char*>(file);
+        c.path = path;
         // These results are not checked: a missing index or version leaves the field at 0, since
         // FcPatternGetInteger writes nothing when there is no match.
         FcPatternGetInteger(found->fonts[i], FC_INDEX, 0, &c.index);
         FcPatternGetInteger(found->fonts[i], FC_FONTVERSION, 0, &c.version);
         candidates.push_back(std::move(c));
     }
-    if (candidates.empty())
-        throw EFontNotAvailable(wanted + ": the face " + family_text + " " + style_name(bold, italic) +
-                                " is not installed; install the Debian package " + kPackage +
-                                " (scripts/setup.sh does)");
+    if (candidates.empty()) {
+        const std::string face = wanted + ": the face " + family_text + " " + style_name(bold, italic);
+        const std::string remedy =
+            std::string("; install the Debian package ") + kPackage + " (scripts/setup.sh does)";
+        if (passed_over.empty()) throw EFontNotAvailable(face + " is not installed" + remedy);
+        throw EFontNotAvailable(face + " is listed by fontconfig, but none of its files can be used: " +
+                                sorted_list(std::move(passed_over)) + remedy);
+    }
 
-    // The highest font version wins, and equal versions go to the smaller path. The same installed
+    // The highest font version wins, and equal versions go to the smaller path. The same usable
     // files therefore always give the same choice.
     const Candidate& best = *std::min_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         if (a.version != b.version) return a.version > b.version;
